The merge tests build their foreign radio files with the summaries, names and comments always in that order and touching each other. A reader that works out table places from the channel count and entry sizes, ignoring the offsets in the header, would still pass on such files. We want to be able to build foreign files whose tables stand in the reverse order, with filler around them, or both. Loading, selecting and merging from them should give the same results as from a packed file. Tests should also pin that a foreign table may end exactly at the stored size, but not one byte later.

ForeignFile computes its offsets as a chain: the summaries start at kHeaderSize, the names start where the summaries end, the comments start where the names end, and the size is the end of the comments. ForeignLayout lets a test change the entry sizes, but not the order of the tables or the distance between them. The comment above ForeignFile says that a reader has to follow the header instead of assuming fixed places, and the helper delivers only part of that.

The weakness shows with one channel in the default layout. The summaries are at 180, the names at 196, the comments at 212, and the file is 252 bytes long. A reader that ignores kNameOffset and computes 180 plus one entry of 16 bytes also arrives at 196. The stored offset and the guessed one agree for any channel count and any entry sizes, so no file from this helper can tell the two readers apart.

I want two independent settings on ForeignLayout: gap, a number of filler bytes in front of each table and behind the last one, and reversed, which puts the comments first and the summaries last. Their defaults are 0 and false. Both go after the three sizes, so an initializer that gives only the sizes, by position or by name, keeps its meaning.

The alternative is to let each test patch the offsets in finished bytes, as the existing check does when it writes kCommentOffset at the file size minus 39. That suits a test that wants a broken header. For a valid file it would also mean moving the table contents, and each test would repeat that work. Passing three explicit offsets would be more flexible still, but a test could then easily make tables overlap by mistake. An order and a gap always give a well-formed file.

Inside ForeignFile a small local lambda hands out places: it skips the gap, returns the start of the table and moves the end past its entries. The names stay in the middle in both orders, so only the first and last table swap roles. With gap 0 and reversed false, the arithmetic reduces to the old chain. One channel still gives 180, 196, 212 and a size of 252, so the files that other tests build do not change.

With two channels, gap 7 and reversed set, the result is quite different. The comments start at 187, the names at 274 and the summaries at 313, and the file is 352 bytes long. The packed file for the same channels has the summaries at 180, the names at 212, the comments at 244 and a size of 324. None of the three tables is where a guess from the sizes would put it, and the offsets are odd wherever the gaps shift them so.

The gaps must not be zero, because a text read from zeroed filler would look like a legitimately empty one. I fill them with 0xEE, so a name or comment taken from a gap shows up as visible garbage. The zero fill of the whole buffer stays, since it ends texts that are shorter than their entry. Only the stretch of gap bytes before each table and before the end of the file is overwritten. When gap is 0 those stretches are empty and nothing is written.

The trailing gap also makes an exact bounds check possible. The existing foreign case moves the comment table so that it overruns by one byte, but it says nothing about the last valid position or about the other two tables. With one channel and a gap of 40 the file is 412 bytes long and its last 40 bytes are free. A 16-byte summary or name table moved to 396, or the 40-byte comment table moved to 372, ends exactly at 412 and should load. One byte further, at 397 or 373, it should be refused. Since each moved table lies wholly inside the trailing gap at its accepted position, it overlaps no other table, and the check depends on the bound alone.

For selection I use four channels. One is on a ham frequency with the key in its comment, one is unused, one is at 148.005 MHz with the key, and one is on a ham frequency without a comment. Three are available, two match the key, and one remains when hamOnly is on as well. These three numbers depend on the summaries and on the comments, so a reader that finds only one of the two tables gives a wrong count.

For merging, the clearest expectation is that the place of a table makes no difference. I merge two channels from a packed file into one document, then merge the same channels from each moved layout into a fresh document, and compare the whole documents. Comparing everything is stronger than comparing a few fields, because a stray byte in a name or comment entry counts too. Equality alone could hide a fault common to all layouts, so the packed result also gets direct checks on frequencies, tone index, names and comments.

I keep the names and comments in these cases short, well below their 16 and 40 bytes. How a text that completely fills a small entry is cut is a separate rule, and mixing it in would make a failure harder to read. The layouts to try are the same for selection and merging, so they sit in one shared array beside kUsed: gaps only, reversed only, and both. Each check prints the gap and the order, which identifies the layout that fails.

The program itself needs no change. The interface of the merge code states that a foreign file is read at the sizes and offsets its own header gives, and that a table outside the stored size is refused, and the new cases hold it to those two statements. The comment above ForeignFile says "back to back", which no longer holds for every layout, so it has to describe the order and the gaps. The introduction should mention table places along with sizes.

@@ -1,6 +1,6 @@
 /*
  * Checks merging channels from another radio data file into an open one, from loading to the
- * written records. ForeignFile builds the bytes of a file with its own table sizes, Load turns
+ * written records. ForeignFile builds a file with its own table sizes and places, Load turns its
  * bytes into a MergeSource, and the tests pass it with a target document to CountMergeSelection,
  * MergeOk or MergeChannels. A source of the same radio hands over whole records, while a foreign
  * one has only summaries, names and comments, so fields such as power and mode come from the
@@ -36,19 +36,35 @@
 // and 11.
 struct ForeignLayout {
   std::uint16_t summarySize = 16, nameSize = 16, commentSize = 40;
+  // Filler bytes in front of each table and behind the last one.
+  std::uint16_t gap = 0;
+  // Puts the comments first and the summaries last; the names stay in the middle.
+  bool reversed = false;
 };
 
-// Places the three tables back to back after the header and records their offsets and entry sizes
-// there, so a reader has to follow the header instead of assuming fixed places.
+// Places the three tables after the header, in the order and with the gaps of the layout, and
+// records their offsets and entry sizes there, so a reader has to follow the header instead of
+// assuming fixed places.
 std::vector<std::uint8_t> ForeignFile(const std::vector<ForeignChannel>& channels,
                                       ForeignLayout layout = {}) {
   const auto n = static_cast<std::uint32_t>(channels.size());
-  const std::uint32_t summaries = kHeaderSize;
-  const std::uint32_t names = summaries + n * layout.summarySize;
-  const std::uint32_t comments = names + n * layout.nameSize;
-  const std::uint32_t size = comments + n * layout.commentSize;
+  std::uint32_t end = kHeaderSize;
+  auto place = [&](std::uint32_t entrySize) {
+    const std::uint32_t at = end + layout.gap;
+    end = at + n * entrySize;
+    return at;
+  };
+  const std::uint32_t first = place(layout.reversed ? layout.commentSize : layout.summarySize);
+  const std::uint32_t names = place(layout.nameSize);
+  const std::uint32_t last = place(layout.reversed ? layout.summarySize : layout.commentSize);
+  const std::uint32_t summaries = layout.reversed ? last : first;
+  const std::uint32_t comments = layout.reversed ? first : last;
+  const std::uint32_t size = end + layout.gap;
   // The zero fill also ends each text that is shorter than its entry.
   std::vector<std::uint8_t> b(size, 0);
+  // The gaps are not zero, so that a text read from one does not pass for an empty text.
+  for (std::uint32_t at : {first, names, last, size})
+    std::fill(b.begin() + (at - layout.gap), b.begin() + at, std::uint8_t{0xEE});
   // Numbers are stored low byte first.
   auto put16 = [&](std::size_t at, std::uint32_t v) {
     b[at] = static_cast<std::uint8_t>(v);
@@ -105,6 +121,10 @@
 
 constexpr std::uint8_t kUsed = 0x01;
 
+// Layouts whose tables are not where the entry sizes alone would put them.
+constexpr ForeignLayout kMovedLayouts[] = {
+    {.gap = 7}, {.reversed = true}, {.gap = 7, .reversed = true}};
+
 }  // namespace
 
 TEST(MergeLoad, RefusedFiles) {
@@ -162,6 +182,21 @@
   MergeSource source;
   EXPECT_FALSE(LoadMergeBytes("/x/other.rdf", foreign, source).ok);
 
+  // Each table may end exactly at the stored size, but not one byte later. The gap behind the last
+  // table has room for any of them.
+  struct Edge {
+    std::size_t offsetField;
+    std::uint32_t entrySize;
+  } edges[] = {{hdr::kSummaryOffset, 16}, {hdr::kNameOffset, 16}, {hdr::kCommentOffset, 40}};
+  for (const auto& e : edges) {
+    auto b = ForeignFile({{kUsed, 14652000, 14652000, 1000, "A", "B"}}, {.gap = 40});
+    const std::uint32_t latest = static_cast<std::uint32_t>(b.size()) - e.entrySize;
+    put32(b, e.offsetField, latest);
+    EXPECT_TRUE(LoadMergeBytes("/x/other.rdf", b, source).ok) << e.offsetField;
+    put32(b, e.offsetField, latest + 1);
+    EXPECT_FALSE(LoadMergeBytes("/x/other.rdf", b, source).ok) << e.offsetField;
+  }
+
   // Bytes beyond the stored size are ignored; a file of the same radio loads as such.
   auto longer = good;
   // The stored size still names the original length, so the 100 added bytes must be dropped and
@@ -260,6 +295,25 @@
   // match the run of 78.
   std::string longKey = std::string(30, 'x') + "zzz";  // only its first 30 characters count
   EXPECT_EQ(CountMergeSelection(source, {.key = longKey, .useKey = true}, *doc, false).selected, 1);
+}
+
+TEST(MergeSelection, FollowsMovedForeignTables) {
+  auto doc = test::WideRadio();
+  const std::vector<ForeignChannel> channels = {
+      {kUsed, 14652000, 14652000, 1000, "", "club"},  // ham, with the key
+      {0, 14650000, 14650000, 1000, "", "club"},      // not used
+      {kUsed, 14800500, 14800500, 1000, "", "club"},  // 148.005: not ham
+      {kUsed, 44600000, 44600000, 1000, "", ""},      // ham, without the key
+  };
+  for (const auto& layout : kMovedLayouts) {
+    auto source = Load(ForeignFile(channels, layout));
+    MergeCounts key = CountMergeSelection(source, {.key = "club", .useKey = true}, *doc, false);
+    EXPECT_EQ(key.available, 3) << layout.gap << " " << layout.reversed;
+    EXPECT_EQ(key.selected, 2) << layout.gap << " " << layout.reversed;
+    MergeCounts both = CountMergeSelection(
+        source, {.key = "club", .useKey = true, .hamOnly = true}, *doc, false);
+    EXPECT_EQ(both.selected, 1) << layout.gap << " " << layout.reversed;
+  }
 }
 
 TEST(MergeOk, RoomRulesAndMessages) {
@@ -483,6 +537,30 @@
   EXPECT_FALSE(simplex.OffStep());
 }
 
+TEST(MergeChannels, MovedForeignTablesGiveTheSameChannels) {
+  const std::vector<ForeignChannel> channels = {
+      {kUsed | 0x02, 14652000, 14652000, 885, "WEST", "hill"},
+      {kUsed | 0x10, 14694000, 14634000, 1000, "EAST", "lake"},
+  };
+  auto packed = test::WideRadio();
+  MergeChannels(*packed, Load(ForeignFile(channels)), {}, 60, false);
+  auto west = *DecodeChannel(*packed, 60);
+  EXPECT_EQ(west.receive, 1465200);
+  EXPECT_EQ(west.toneIndex, 8);
+  EXPECT_EQ(west.name, "WEST");
+  EXPECT_EQ(west.comment, "hill");
+  auto east = *DecodeChannel(*packed, 61);
+  EXPECT_EQ(east.transmit, 1463400);
+  EXPECT_EQ(east.name, "EAST");
+  EXPECT_EQ(east.comment, "lake");
+  // Where the tables stand in the source must not show anywhere in the document.
+  for (const auto& layout : kMovedLayouts) {
+    auto doc = test::WideRadio();
+    MergeChannels(*doc, Load(ForeignFile(channels, layout)), {}, 60, false);
+    EXPECT_EQ(*doc, *packed) << layout.gap << " " << layout.reversed;
+  }
+}
+
 TEST(MergeChannels, EntrySizesOfZeroGiveEmptyTexts) {
   auto doc = test::WideRadio();
   // Old texts are put in place first, so an empty result proves that the merge cleared them.
